The first-level end-to-end tests cover saving and restoring only after the hidden tile has been paid for in full and opened. A player can also quit while a delivery is under way, when part of the wood has been taken from the inventory but is still flying. Nothing here checks that this wood survives the restart. Please cover that case by playing it through the joystick: quit mid-delivery, restart, and pay off the remainder until the tile opens. Also check that the game binary keeps a half-paid tile's progress across a run.

The played test takes the wood demand of the candidate for tile 42, walks to the input place and watches the commits. By the time it restores a save, tile 42 is open: its last lines expect an input place for 43, which the holder on 42 offers. The program test starts from the same situation, because it seeds openedTilesfirst with Tile_42 and nothing else. Both saves therefore describe a tile that is already open.

The state in between is the delicate one. Condition keeps two numbers: ActuallyValue counts units taken from the inventory, whether they have arrived or are still on their way, and CurrentValue counts units that have arrived. While wood is flying, the two differ. A quit at that moment has to save the committed number, and a restart has to treat those units as arrived, because the objects that were flying are gone.

If either half went wrong, the player would notice. If the arrived count were saved, the wood in flight would vanish. If CurrentValue came back lower than the committed amount, the demand would look fully committed after the next delivery, yet the arrivals would probably never reach the target and the tile would stay shut. A save of a finished tile cannot expose either mistake, since both numbers are 8 by then.

The numbers for a concrete run follow from the delivery rule. The character holds 9 Wood and the demand is 8. A delivery tick moves the smallest of the units held, the batch size of 5 and the need, so the first commit is 5. Quitting right then should leave 4 in the inventory and 5 committed. After the restart the need is 3, so the next tick moves 3, and a character who has gathered back up to 9 ends with 6.

With the present tests, a run that quits at 5 of 8 is simply never made, so a wrong value there would pass unnoticed. With the new test, the saved record must say 5, the restored demand must report 5 committed, 5 arrived and 3 still needed, and tile 42 must open after exactly 3 more units. The second half matters as much as the first, because restored numbers that look right are of little use if the tile cannot be finished from them.

I considered gathering fewer units, for example 3, and quitting once they are all delivered. That leaves a partial demand too, but it loses the interesting part, namely wood that is committed and has not landed. Gathering 9 also lets the new test follow the same route as the existing one: up to the tree, nine units, then over to the place. I prefer to depend on a walk that the file already relies on.

For the same reason, the second session goes to the tree again instead of heading straight for the place with the 4 units it holds. The straight line from the start may run into the tree on tile 12, and I do not want the test to depend on how the character slides around it. Gathering until 9 are held costs five more units and makes the second walk begin from the same spot as the first.

The two walks are now needed three times each, so they belong in the fixture. WalkToTree looks up the source on the tree tile and steers until the tool in hand is visible, and WalkToFirstPlace steers until isInInputPlace is set. Both return the result of SteerUntil, and the caller wraps it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, so a bool is the safer shape. The goals, end conditions and time limits of 5 and 10 seconds stay as they are in the existing test.

FirstDemand looks the condition up on every call. This matters across a restart: Load builds a new scene, and restoring a candidate replaces its conditions with new ones made from the record. A reference taken before the quit would dangle afterwards. The existing test still binds wood to one reference, which is fine there because it uses that name within a single session.

The moment of the quit needs care. RunUntil checks its condition before each frame, so waiting for a committed value above 0 stops at the first frame boundary where a commit can be seen. I then assert that the value is exactly 5, and check that fewer than 5 units have arrived. Without that second check, the test could quietly turn into one about wood that had already landed.

For the saved record, I read the committed number out of the JSON instead of comparing the whole text. The existing tests already pin the byte layout. Whether the holder on a closed tile 42 appears in the record is a separate question that this case should not settle. SavedCommitted checks that the first item is Tile_13 and returns the actuallyValue of its first condition, so a failure names the number that is wrong. The player's side is checked after the restart, where 4 Wood must be in the inventory.

The binary gets a smaller check of its own. It starts from a store whose holder record has 5 of 8 committed and no opened tiles, runs for half a second and quits. The summary must count 0 opened tiles, and the record must still say 5. If the program ignored the stored record, it would write back 0, so this covers loading as well as saving. Standard error must be empty too, which would reveal a complaint about a partial record.

Both program tests need the same command line, so RunFirstLevel holds it and takes only the data directory. The arguments are the ones already in use: headless, 0.5 seconds, log level warning and the first level's file. The existing program test keeps its own seed and checks, and only the call changes.

What the new played test must pin down at the end is that the tile really opens: 42 becomes visible, its arrived count is 8, the opening is stored, its input place is gone and tile 14 is offered. These match the outcomes of paying in one go, which is the point, since splitting the payment over two sessions should make no difference. Only test code is involved, so the game behaves as before, and the opening comment should mention the halfway quit so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The first level played end to end through the character's joystick alone: gathering wood at a
-// tree, delivering it to an input place, opening the tile, saving on quit and restoring the save.
+// tree, delivering it to an input place, opening the tile, saving on quit and restoring the save,
+// also when the game quits halfway through a delivery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
 constexpr int kNeedsFirst = 14;
 constexpr int kBehindFirst = 43;
 
+/// The Wood committed to opening 42 according to the saved record of the holder on 13.
+int SavedCommitted(engine::SettingsStore& store) {
+  const auto record = nlohmann::json::parse(store.GetString("allHexOpeningConditionfirst"));
+  const auto& holder = record.at("Items").at(0);
+  EXPECT_EQ(holder.at("id"), "Tile_13");
+  return holder.at("tilesForOpening").at(0).at("conditions").at(0).at("actuallyValue").get<int>();
+}
+
+/// Half a second of the level in the game binary, without input, on the store in `data`.
+ProgramResult RunFirstLevel(const TempDir& data) {
+  return RunHexplanet({"--headless", "--seconds", "0.5", "--log-level", "warning", "--level",
+                       std::string(HEXPLANET_SOURCE_DIR) + "/levels/first.json", "--data-dir", data.Path()});
+}
+
 class FirstLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +123,23 @@
   }
   int Held(ResourceType type) { return hero->GetInventory().GetResourcesByType(type).Value(); }
   Weapon* InHand() { return hero->weaponSwitcher ? hero->weaponSwitcher->CurrentWeapon() : nullptr; }
+  /// What opening 42 demands; a restored save replaces it, so it is looked up each time.
+  Condition& FirstDemand() { return *CandidateOf(kHolderTile, kFirstHidden).AllConditions().at(0); }
+  /// Walks up to the tree until the tool is out.
+  bool WalkToTree() {
+    ResourceController* tree = SourceOn(kTreeTile);
+    return tree && SteerUntil([&] { return tree->GetTransform().Position(); },
+                              [&] { return InHand() && InHand()->Visibility(); }, 5.0);
+  }
+  /// Stays at the tree until the character holds `units` Wood.
+  bool GatherWood(int units) {
+    return RunUntil([&] { return Held(ResourceType::Wood) >= units; }, 30.0);
+  }
+  /// Walks onto the input place that opens 42.
+  bool WalkToFirstPlace() {
+    return SteerUntil([&] { return PlaceFor(kHolderTile, kFirstHidden)->GetTransform().Position(); },
+                      [&] { return hero->isInInputPlace; }, 10.0);
+  }
   /// Every key of the store with its text.
   std::vector<std::pair<std::string, std::string>> Stored() {
     std::vector<std::pair<std::string, std::string>> all;
@@ -139,8 +171,7 @@
   // Up to the tree: the axe comes out and the swings begin.
   ResourceController* tree = SourceOn(kTreeTile);
   ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(SteerUntil([&] { return tree->GetTransform().Position(); },
-                         [&] { return InHand() && InHand()->Visibility(); }, 5.0));
+  ASSERT_TRUE(WalkToTree());
   EXPECT_EQ(InHand()->GetWeaponType(), WeaponType::Axe);
   EXPECT_TRUE(hero->isAttack);
 
@@ -171,10 +202,9 @@
   EXPECT_EQ(tree->pices[2]->picesList.at(0)->GetTransform().Parent(), &tree->pices[2]->GetTransform());
 
   // Into the input place: two batches, 5 then 3, one 0.05 s tick apart (waits end on frames).
-  Condition& wood = *CandidateOf(kHolderTile, kFirstHidden).AllConditions().at(0);
+  Condition& wood = FirstDemand();
   std::vector<std::pair<int, double>> commits;
-  ASSERT_TRUE(SteerUntil([&] { return PlaceFor(kHolderTile, kFirstHidden)->GetTransform().Position(); },
-                         [&] { return hero->isInInputPlace; }, 10.0));
+  ASSERT_TRUE(WalkToFirstPlace());
   EXPECT_FALSE(hero->isAttack) << "left the tree";
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -243,6 +273,66 @@
   EXPECT_NE(PlaceFor(kFirstHidden, kBehindFirst), nullptr);
 }
 
+TEST_F(FirstLevel, QuittingHalfwayThroughADeliveryLosesNoWoodAndTheRestOpensTheTile) {
+  Load();
+  Run(0.7);  // the tree grows in
+  ASSERT_TRUE(WalkToTree());
+  ASSERT_TRUE(GatherWood(9));
+  ASSERT_TRUE(WalkToFirstPlace());
+
+  // Quit with the first batch committed and still in the air.
+  ASSERT_TRUE(RunUntil([&] { return FirstDemand().ActuallyValue() > 0; }, 2.0));
+  ASSERT_EQ(FirstDemand().ActuallyValue(), 5);
+  EXPECT_LT(FirstDemand().CurrentValue().Value(), 5) << "the batch is still flying";
+  EXPECT_EQ(Held(ResourceType::Wood), 9 - 5);
+  scene->ApplicationQuit();
+  EXPECT_EQ(SavedCommitted(*store), 5);
+
+  // The new start counts the flying units as arrived and asks for the other three.
+  Load();
+  EXPECT_FALSE(Hidden(kFirstHidden).Object().ActiveSelf());
+  ASSERT_NE(PlaceFor(kHolderTile, kFirstHidden), nullptr);
+  EXPECT_EQ(PlaceFor(kHolderTile, kNeedsFirst), nullptr) << "42 is still closed";
+  EXPECT_EQ(Held(ResourceType::Wood), 9 - 5);
+  EXPECT_EQ(FirstDemand().ActuallyValue(), 5);
+  EXPECT_EQ(FirstDemand().CurrentValue().Value(), 5);
+  EXPECT_EQ(FirstDemand().GetNeedResource(), 3);
+
+  // The rest is taken, no more, and opens the tile.
+  Run(0.7);
+  ASSERT_TRUE(WalkToTree());
+  ASSERT_TRUE(GatherWood(9));
+  ASSERT_TRUE(WalkToFirstPlace());
+  ASSERT_TRUE(RunUntil([&] { return FirstDemand().IsCompleted(); }, 2.0));
+  EXPECT_EQ(Held(ResourceType::Wood), 9 - 3);
+  ASSERT_TRUE(RunUntil([&] { return Hidden(kFirstHidden).Visibility(); }, 3.0));
+  Frame();
+  EXPECT_EQ(FirstDemand().CurrentValue().Value(), 8);
+  EXPECT_EQ(store->GetString("openedTilesfirst"), R"({"Items":["Tile_42"]})");
+  EXPECT_EQ(PlaceFor(kHolderTile, kFirstHidden), nullptr);
+  EXPECT_NE(PlaceFor(kHolderTile, kNeedsFirst), nullptr);
+}
+
+TEST(FirstLevelProgram, AHalfPaidTileStaysClosedAndKeepsItsCommittedWood) {
+  TempDir data;
+  const std::string prefs = data.File("prefs.sqlite3");
+  {
+    auto seeded = engine::SettingsStore::Open(prefs);
+    seeded->SetString("allHexOpeningConditionfirst",
+                      R"({"Items":[{"id":"Tile_13","tilesForOpening":[)"
+                      R"({"conditions":[{"resourceType":0,"targetValue":8,"actuallyValue":5}]},)"
+                      R"({"conditions":[{"resourceType":0,"targetValue":20,"actuallyValue":0}]}]}]})");
+  }
+  ProgramResult run = RunFirstLevel(data);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto summary = nlohmann::json::parse(run.out);
+  EXPECT_EQ(summary["tiles_opened"], 0);
+
+  auto stored = engine::SettingsStore::Open(prefs);
+  EXPECT_EQ(SavedCommitted(*stored), 5);
+}
+
 TEST(FirstLevelProgram, TheSummaryCountsTheOpenTilesAndQuittingSavesTheMap) {
   TempDir data;
   const std::string prefs = data.File("prefs.sqlite3");
@@ -250,8 +340,7 @@
     auto seeded = engine::SettingsStore::Open(prefs);
     seeded->SetString("openedTilesfirst", R"({"Items":["Tile_42"]})");
   }
-  ProgramResult run = RunHexplanet({"--headless", "--seconds", "0.5", "--log-level", "warning", "--level",
-                                    std::string(HEXPLANET_SOURCE_DIR) + "/levels/first.json", "--data-dir", data.Path()});
+  ProgramResult run = RunFirstLevel(data);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const auto summary = nlohmann::json::parse(run.out);
